The ten-output LED blink editor tests leave gaps. The check that copying an address spares the last entry of its block cannot fail, because that entry holds the erased value 0xFF in both source and target. Make that check able to catch an oversized copy.

Beyond that, the tests should cover:
- painting a step for all ten outputs at all four addresses
- the used box of each output
- the settings each address shows when selected, erased ones included
- the loop box and the stretch edit

A mix-up between outputs or addresses would write wrong bytes into the firmware.

The table this editor works on is easy to get subtly wrong. Outputs 1 to 4 keep their steps in the low bits of one byte, and outputs 5 to 10 keep theirs in another byte 128 entries further on. The used bits are split as well: four sit in the upper half of the flags byte and six in entry 103. A slip in either mapping affects only some outputs, so a test that samples a few of them can pass while the others are wrong.

The clearest defect is in the copy check. After copying address 2 into address 4, the test compares entries 0 to 254 of both blocks and then expects entry 1023 to be 0xFF. That last check is meant to prove that the copy stops before the block's final entry. The settings that fillTable writes end at entry 103 of block 2, and its step bytes do not reach entry 255 either, so entry 511, the source's last entry, is still erased.

Suppose the copy took 256 entries instead of 255. Entry 1023 would then receive the value of entry 511, which is 0xFF, and the check would still pass. If entry 511 holds 0x5A instead, a copy of 256 entries puts 0x5A into entry 1023 and the check fails, while a correct copy leaves 0xFF there. One extra value in the settings array is enough, and the comment above fillTable has to mention it.

I also want the copy test to check that entry 511 still holds 0x5A. Without that, someone could later drop the value from fillTable and the 0xFF check would quietly become meaningless again. The comparison loop stops at 254, so the new value does not disturb it.

For painting, I want a loop over four addresses and ten outputs that switches one step on and then off again. After each stroke it should check that exactly one table entry has the expected value and that the rest are unchanged. The expectOnlyChanged helper already does this comparison over the whole table, so a stroke landing in the wrong block, byte or bit shows up as a named entry.

The expected bit could come from PatternLayout::stepBit and usedBit, which the program itself offers. I decide against that, because the test would then compare the program's mapping with itself, and a wrong offset would be wrong on both sides. Two small functions in the test that spell out the offsets 100, 103 and 128 keep the expectation independent. They return an entry and a mask, which is all the checks need.

The mouse position needs some care. Address 1 has 10 steps, so its steps are wide and x 15 lies in step 0. Address 2 has 100 steps, and x 15 lies in step 3. Addresses 3 and 4 are erased, but selecting them limits their count to 100, so step 3 applies there too. For the height, y 2 is near the top of a strip and switches on, and y 35 is near the bottom and switches off.

At address 2 the low step byte starts as 0x0A and the high one as 0x15. Painting output 1 on gives 0x0B in entry 259, and painting it off returns it to 0x0A. For output 5 the entry is 387: on leaves 0x15 as it is, and off gives 0x14. Output 6 then makes it 0x16 and takes it back to 0x14. Because the bytes accumulate through the loop, each expectation has to start from the byte read just before that output is painted, not from a fixed constant.

The table alone does not show that the strip follows the stroke, so the same loop should also look at a pixel inside the painted step. At x 15, y 20 it is red when the step is on and not red when it is off. I compare only against red, because the aim here is to tell the two states apart; the exact outline and background belong to the drawing test that follows.

For the used boxes, a loop at address 2 clicks each box twice. The first click must clear only that output's bit and hide its strip; the second must restore the byte and show the strip again. For output 1 the flags byte goes from 0xF0 to 0xE0 and back, and for output 5 entry 359 goes from 0x3F to 0x3E and back. Doing both clicks inside one round means every output starts from the same state.

Selecting an address deserves a table of expected settings. Address 1 shows count 10, stretch 10 and the loop box on; address 2 shows 100, 5 and off. The two erased addresses read 255 for both numbers, and BlinkModel documents that selecting a block limits them. So they show 100 and the layout's maxStretch, with the loop bit set because the flags are 0xFF. I take the stretch limit from the layout since its value belongs to the layout, not to this test. Selecting an address must change nothing but its own count and stretch, and its own copy button must be the one that is disabled.

The loop box and the stretch edit belong in one further test at address 2. Clicking the loop box turns 0xF0 into 0xF1. The arrows beside the edit step 5 to 6, a typed 0 is stored as 1, and a typed 255 is stored as the upper limit. Text that is no number leaves the table unchanged and records one message. I check only that there is one message and leave its wording alone, since the accepted range is already covered by the two limited values.

For the time labels I use stepTimeText and totalTimeText to build the expected strings. The question in these tests is whether the labels follow the address and the edit, and the formatting is a separate matter of those two functions. Writing the German texts out again for each case would add places to maintain without checking anything more about the editor.

Failures inside loops are hard to read without context, so each round should carry a trace naming the address or the output. The opening comment of the file also has to say that outputs and addresses are now covered one by one. No existing check is loosened: the new value in fillTable lies outside every entry that the copy comparison reads, and the new tests each start from a freshly filled table.

@@ -1,5 +1,5 @@
 // The ten-output LED blink pattern editor: its split step bytes, layout,
-// drawing, edits, apply and discard.
+// drawing, edits, apply and discard; each output and each address in turn.
 #include "EditorFrames.h"
 #include "tests/frames/Frame_blinkmuster/BlinkFrameKit.h"
 #include "frames/Frame_blinkmuster_led/LedBlinkPatterns.h"
@@ -18,7 +18,8 @@
 
 // Block 1: 10 steps, low step i = 0xF0 | (i & 0x0F), high step i = 0xC0 | i,
 // flags 0xF1, outputs 5..10 used. Block 2: 100 steps of low 0x0A / high 0x15,
-// stretch 5, outputs 1..4 and 5..10 used. Blocks 3 and 4 erased.
+// stretch 5, outputs 1..4 and 5..10 used; its last entry, which no copy takes
+// over, is 0x5A. Blocks 3 and 4 erased.
 void fillTable(FirmwareImage &image)
 {
     for (int i = 0; i < 100; ++i) {
@@ -28,9 +29,31 @@
         setTableByte(image, 256 + 128 + i, 0x15);
     }
     const std::pair<int, int> settings[] = {{100, 0xF1}, {101, 10}, {102, 10}, {103, 0x3F},
-                                            {256 + 100, 0xF0}, {256 + 101, 100}, {256 + 102, 5}, {256 + 103, 0x3F}};
+                                            {256 + 100, 0xF0}, {256 + 101, 100}, {256 + 102, 5}, {256 + 103, 0x3F},
+                                            {256 + 255, 0x5A}};
     for (const auto &[t, value] : settings)
         setTableByte(image, t, value);
+}
+
+// One bit of the table: its entry and its mask. Written out here rather than
+// taken from the layout, which the tests check. Blocks and outputs count from 0.
+struct TableBit {
+    int entry;
+    int mask;
+};
+
+// Outputs 1..4: bits 0..3 of the low step byte; 5..10: bits 0..5 of the high one.
+TableBit stepBitOf(int block, int output, int step)
+{
+    const int low = 256 * block + step;
+    return output < 4 ? TableBit{low, 1 << output} : TableBit{low + 128, 1 << (output - 4)};
+}
+
+// Outputs 1..4: bits 4..7 of the flags; 5..10: bits 0..5 of entry 103.
+TableBit usedBitOf(int block, int output)
+{
+    const int base = 256 * block;
+    return output < 4 ? TableBit{base + 100, 0x10 << output} : TableBit{base + 103, 1 << (output - 4)};
 }
 
 class LedBlinkFrame : public ::testing::Test {
@@ -95,6 +118,25 @@
     EXPECT_TRUE(frame->led_blinkmuster_btn_uebernehmen->isEnabled());
 }
 
+TEST_F(LedBlinkFrame, EveryOutputPaintsItsOwnStepBitAtEveryAddress)
+{
+    for (int block = 0; block < 4; ++block) {
+        frame->led_blinkmuster_rad_a[std::size_t(block)]->click();
+        // x 15 is step 0 of the 10 steps of address 1, step 3 of 100 elsewhere.
+        const int step = block == 0 ? 0 : 3;
+        for (int output = 0; output < 10; ++output) {
+            SCOPED_TRACE(::testing::Message() << "address " << block + 1 << ", output " << output + 1);
+            const auto [entry, mask] = stepBitOf(block, output, step);
+            const int before = frame->model().table()[entry];
+            for (const bool on : {true, false}) {
+                const int expected = on ? before | mask : before & ~mask;
+                expectOnlyChanged([&] { drag(strip(output), {{15, on ? 2 : 35}}); }, {{entry, expected}});
+                EXPECT_EQ(pixel(strip(output), 15, 20) == QColor(Qt::red), on);
+            }
+        }
+    }
+}
+
 TEST_F(LedBlinkFrame, DrawsBoxesDownToTheStripBottom)
 {
     // Step 1 of address 1 spans x 46..92; output 1 on, output 2 off.
@@ -127,6 +169,8 @@
     frame->led_blinkmuster_btn_copy[1]->click();
     for (int j = 0; j < 255; ++j)
         ASSERT_EQ(frame->model().table()[768 + j], frame->model().table()[256 + j]) << j;
+    // The last entry stays behind: the source's differs from the erased one.
+    EXPECT_EQ(frame->model().table()[511], 0x5A);
     EXPECT_EQ(frame->model().table()[1023], 0xFF);
 
     const FirmwareImage before = editor.session.image;
@@ -139,6 +183,61 @@
     applied.read(editor.session.image);
     EXPECT_EQ(frame->model().table(), applied);
     EXPECT_FALSE(frame->led_blinkmuster_btn_uebernehmen->isEnabled());
+}
+
+TEST_F(LedBlinkFrame, EveryOutputBoxSwitchesItsOwnUsedBitAndStrip)
+{
+    frame->led_blinkmuster_rad_a[1]->click();
+    for (int output = 0; output < 10; ++output) {
+        SCOPED_TRACE(::testing::Message() << "output " << output + 1);
+        const auto [entry, mask] = usedBitOf(1, output);
+        const int before = frame->model().table()[entry];
+        QCheckBox *box = frame->led_blinkmuster_cbx_out[std::size_t(output)];
+        expectOnlyChanged([&] { box->click(); }, {{entry, before & ~mask}});
+        EXPECT_TRUE(strip(output)->isHidden());
+        expectOnlyChanged([&] { box->click(); }, {{entry, before}});
+        EXPECT_FALSE(strip(output)->isHidden());
+    }
+}
+
+TEST_F(LedBlinkFrame, EveryAddressShowsItsOwnSettings)
+{
+    struct Settings {
+        int count, stretch;
+        bool loop;
+    };
+    // The erased addresses 3 and 4 hold 255 twice, limited when they are shown.
+    const int most = ledBlinkPatternLayout().maxStretch;
+    const Settings settings[] = {{10, 10, true}, {100, 5, false}, {100, most, true}, {100, most, true}};
+    for (int block = 0; block < 4; ++block) {
+        SCOPED_TRACE(::testing::Message() << "address " << block + 1);
+        const Settings &want = settings[block];
+        expectOnlyChanged([&] { frame->led_blinkmuster_rad_a[std::size_t(block)]->click(); },
+                          {{256 * block + 101, want.count}, {256 * block + 102, want.stretch}});
+        EXPECT_EQ(frame->led_blinkmuster_edt_Anzahl->text(), QString::number(want.count));
+        EXPECT_EQ(frame->led_blinkmuster_edt_stretch->text(), QString::number(want.stretch));
+        EXPECT_EQ(frame->led_blinkmuster_cbx_loop->isChecked(), want.loop);
+        EXPECT_EQ(frame->led_blinkmuster_lbl_KurveInfo1->text(), stepTimeText(want.stretch));
+        EXPECT_EQ(frame->led_blinkmuster_lbl_KurveInfo2->text(), totalTimeText(want.stretch, want.count));
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(frame->led_blinkmuster_btn_copy[std::size_t(k)]->isEnabled(), k != block) << "copy " << k + 1;
+    }
+}
+
+TEST_F(LedBlinkFrame, LoopAndStretchReachTheShownAddressOnly)
+{
+    frame->led_blinkmuster_rad_a[1]->click();
+    expectOnlyChanged([&] { frame->led_blinkmuster_cbx_loop->click(); }, {{256 + 100, 0xF1}});
+
+    const int most = ledBlinkPatternLayout().maxStretch;
+    QLineEdit *stretch = frame->led_blinkmuster_edt_stretch;
+    expectOnlyChanged([&] { frame->UpDown10->stepBy(1); }, {{256 + 102, 6}});
+    expectOnlyChanged([&] { stretch->setText(QStringLiteral("0")); }, {{256 + 102, 1}});
+    expectOnlyChanged([&] { stretch->setText(QStringLiteral("255")); }, {{256 + 102, most}});
+    EXPECT_EQ(frame->led_blinkmuster_lbl_KurveInfo1->text(), stepTimeText(most));
+    EXPECT_TRUE(Dialogs::recordedMessages().isEmpty());
+    expectOnlyChanged([&] { stretch->setText(QStringLiteral("abc")); }, {});
+    EXPECT_EQ(Dialogs::recordedMessages().size(), 1);
 }
 
 class LedBlinkSave : public MainWindowTest {};
